The set-up helpers of the test clock need to work with the current punch record and to explain their failures. AgregarMarcacion fills TMarcacion members that the struct does not declare, so it cannot compile. When AgregarUsuario or AgregarMarcacion is refused, the failure shows a bare device code, without saying which user or punch it was or which value looks wrong. A failed Conectar gives no reason at all. Each of these failures should carry the device code with its text, and a refused record should be identified. LineaError should also keep a percent placeholder in its text as written.

The helpers here are the first thing a clock test runs, so a fault in them costs more than a fault in a single test. I see two problems in the same few functions. The punch helper does not match the record it fills, and every helper that can fail says too little when it does. I treat them as one job, because the punch helper has to be rewritten before its failure can say anything useful.

The first problem is plain from the types. AgregarMarcacion assigns m.Enrolamiento, m.Momento, m.Verificacion, m.EntradaSalida and m.CodigoTrabajo. TMarcacion declares Codigo, Verify, InOut and WorkCode, it keeps the moment as six separate numbers, and its Momento is a member function that returns them as a TMomentoReloj. None of the five assignments can compile against that struct. The struct offers PonerMomento for storing a moment, so the helper can use that and does not have to copy year, month, day and time one by one.

The second problem is what a developer sees when seeding fails. ASSERT_EQ(Motor->AgregarUsuarios({u}), 0) prints the expression, the returned code and the 0 it expected. The location it prints is the line inside the helper, not the line of the test that called it. The asistencia and personal tests call these helpers many times, some with the same enrolment text, so the code alone does not tell which call went wrong or why.

Conectar is worse, because ASSERT_TRUE(Reloj.Conectar()) only reports that the value was false. TReloj documents that a failed Conectar writes nothing to the status log and leaves ErrorCode as it was. It also provides RegistrarFalloConexion, which fetches the device's code and writes the missing line. I call it on the failing path only and then put the code and its text in the assertion message. After a successful connection the status log is exactly what it was before, which matters because tests compare Estado() with whole lists.

For seeding I considered simply streaming TReloj::ErrorMsg for the returned code. That is a small improvement, but a text for a wrong length still leaves the reader to work out which of four texts is too long. The limits are public constants in LimiteReloj, and EsEnrolamientoValido and TMomentoReloj::EsValido are public as well. So the message can name the suspicious values with little code.

There is a danger of building a second validator that drifts away from the engine. I avoid it by keeping the decision where it is: the assertion still compares the engine's result with 0 and nothing else. The new checks run only after a refusal, because gtest evaluates the streamed message only when an assertion fails. If the engine refuses something these checks do not know about, the message still has the record and the code, just without a detail line. If it accepts something they would question, nobody sees them.

Take a user with enrolment 15 and a name of 101 characters. The engine probably refuses it with the data-length code. Under the present lines the failure shows that code against 0 and nothing about the user. Under the new lines it also says that the clock refuses el usuario '15', gives the code with its text, and adds the line "nombre de 101 caracteres (maximo 100)". A name of exactly 100 characters produces no such line, because the comparison is strictly greater than the limit.

A punch for 0012 dated 30 February 2024 at 08:05:00 is the matching case for the other helper. The present lines do not compile, so there is nothing to compare with. With the new lines, a refusal names "la marcacion de '0012' del 2024-02-30 08:05:00" and adds "la fecha y hora no existe". I format the date from the plain numbers and not through a Qt date type, because an impossible date has to appear as it was given.

An enrolment that the clock already holds deserves its own remark. AgregarUsuarios is documented to add nothing when it refuses a record, so a matching user found in Motor->Estado() after the refusal must have been there before. The message states that as an observation and does not claim it is the cause, since I have not checked how the engine treats a repeated enrolment. The password is described only by its length, and only when it is too long, so its content does not end up in the output.

The code and its text should read the same way everywhere, so I build "ErrorNo.=<code>: <message>" in one function and let LineaError use it as well. For the texts that the tests pass today, such as "Leer asistencia", LineaError returns the same string as before.

Sharing that function also removes a small trap. LineaError chains three arg calls, and the first one inserts the caller's text while the placeholders for code and message are still open. With the text "Copia %2" and code 5, the present line yields "! Copia 5 ErrorNo.=5: " followed by the message. The new line passes both strings to a single arg call, which does not look at inserted text again, so the result starts with "! Copia %2 ErrorNo.=5: ". I use the same form wherever an enrolment text goes into a message, since that text also comes from the caller.

I keep ASSERT_EQ and ASSERT_TRUE rather than moving to exceptions. An ASSERT in a void helper returns only from that helper, so the test continues after a failed seeding, and that stays true. Throwing would stop the test, but it would change how every caller fails, and that is a separate decision. The signatures also stay as the header declares them, so callers need no change, and the supporting functions live in the unnamed namespace next to the factory.

The ranges for verify and in/out come from the comments on TMarcacion, which give 0 to 255 for both. The work code runs from 0 to the largest int, so in practice only a negative value is reported there. I pass std::numeric_limits<int>::max() as its upper bound so that all three fields go through the same range check.

The existing tests that seed users and punches already cover the successful path, including the default arguments. A further test could use EXPECT_FATAL_FAILURE or a similar gtest facility to pin down that a name one character too long is mentioned together with its enrolment, and that a connection refused through InyectarFalla shows its code. A simple comparison of LineaError with a text containing %2 would fix the placeholder behaviour.

@@ -4,11 +4,16 @@
  * sees the same simulated state and writes into the same log. Most overrides note their call in
  * the record and then delegate to the in-process SDK, while NextAttendanceRecord can change one
  * punch's month. Helpers seed users and punches straight into the engine and build the expected
- * error line.
+ * error line. A set-up step that fails reports the device code with its text and, for a refused
+ * record, which one it was and which of its values look wrong.
  */
 #include "relojprueba.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 // A prefix match in recorded order; it returns entries such as "RefreshData 7", not just the name.
 QStringList TRegistroLlamadas::Empiezan(const QString& APrefijo) const
@@ -81,6 +86,76 @@
         return std::make_unique<TDeviceSDKAnotado>(AMotor, ARegistro);
     };
 }
+
+// A device code and its text, worded as in the clock's own error lines.
+QString TextoError(int ACodigo)
+{
+    return QStringLiteral("ErrorNo.=%1: %2").arg(ACodigo).arg(TReloj::ErrorMsg(ACodigo));
+}
+
+// The Anotar* checks only point at suspicious values in a failure message; whether a record is
+// accepted stays the engine's decision.
+void AnotarEnrolamiento(QStringList& ADetalles, const QString& AEnrolamiento)
+{
+    if (!EsEnrolamientoValido(AEnrolamiento))
+        ADetalles << QStringLiteral("enrolamiento no valido, %1 caracteres (maximo %2)")
+                         .arg(AEnrolamiento.size()).arg(LimiteReloj::Enrolamiento);
+}
+
+void AnotarExceso(QStringList& ADetalles, const QString& ACampo, const QString& ATexto, int AMaximo)
+{
+    if (ATexto.size() > AMaximo)
+        ADetalles << QStringLiteral("%1 de %2 caracteres (maximo %3)")
+                         .arg(ACampo).arg(ATexto.size()).arg(AMaximo);
+}
+
+void AnotarRango(QStringList& ADetalles, const QString& ACampo, int AValor, int AMaximo)
+{
+    if (AValor < 0 || AValor > AMaximo)
+        ADetalles << QStringLiteral("%1 %2 fuera de 0..%3").arg(ACampo).arg(AValor).arg(AMaximo);
+}
+
+std::string TextoRechazo(const QString& ARegistro, int ACodigo, const QStringList& ADetalles)
+{
+    QString texto = QStringLiteral("El reloj rechaza %1, %2").arg(ARegistro, TextoError(ACodigo));
+    for (const QString& detalle : ADetalles)
+        texto += QStringLiteral("\n  ") + detalle;
+    return texto.toStdString();
+}
+
+// AEstado is the state after the refusal, which added nothing: a user found there is an older one.
+std::string RechazoUsuario(int ACodigo, const TUsuarioReloj& AUsuario, const TEstadoReloj& AEstado)
+{
+    QStringList detalles;
+    AnotarEnrolamiento(detalles, AUsuario.Enrolamiento);
+    AnotarExceso(detalles, QStringLiteral("nombre"), AUsuario.Nombre, LimiteReloj::Nombre);
+    AnotarExceso(detalles, QStringLiteral("password"), AUsuario.Password, LimiteReloj::Password);
+    AnotarExceso(detalles, QStringLiteral("tarjeta"), AUsuario.Tarjeta, LimiteReloj::Tarjeta);
+    if (std::any_of(AEstado.Usuarios.begin(), AEstado.Usuarios.end(),
+                    [&](const TUsuarioReloj& u) { return u.Enrolamiento == AUsuario.Enrolamiento; }))
+        detalles << QStringLiteral("el enrolamiento ya esta en el reloj");
+    return TextoRechazo(QStringLiteral("el usuario '%1'").arg(AUsuario.Enrolamiento), ACodigo, detalles);
+}
+
+std::string RechazoMarcacion(int ACodigo, const TMarcacion& AMarcacion)
+{
+    QStringList detalles;
+    AnotarEnrolamiento(detalles, AMarcacion.Codigo);
+    if (!AMarcacion.Momento().EsValido())
+        detalles << QStringLiteral("la fecha y hora no existe");
+    AnotarRango(detalles, QStringLiteral("verificacion"), AMarcacion.Verify, 255);
+    AnotarRango(detalles, QStringLiteral("entrada/salida"), AMarcacion.InOut, 255);
+    AnotarRango(detalles, QStringLiteral("codigo de trabajo"), AMarcacion.WorkCode,
+                std::numeric_limits<int>::max());
+    // Written from the plain numbers, so that an impossible date shows as it was given.
+    const auto dos = [](int AValor) { return QStringLiteral("%1").arg(AValor, 2, 10, QLatin1Char('0')); };
+    const QString momento = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                                .arg(QString::number(AMarcacion.Year), dos(AMarcacion.Mes),
+                                     dos(AMarcacion.Dia), dos(AMarcacion.Hora),
+                                     dos(AMarcacion.Minutos), dos(AMarcacion.Segundos));
+    return TextoRechazo(QStringLiteral("la marcacion de '%1' del %2").arg(AMarcacion.Codigo, momento),
+                        ACodigo, detalles);
+}
 }  // namespace
 
 // Members are built in declaration order, so Registro already exists when Fabrica captures it, and
@@ -93,7 +168,11 @@
 
 void TRelojPrueba::Conectar()
 {
-    ASSERT_TRUE(Reloj.Conectar());
+    const bool conectado = Reloj.Conectar();
+    // A failed Conectar leaves its reason unsaid; this fetches the code for the message.
+    if (!conectado)
+        Reloj.RegistrarFalloConexion();
+    ASSERT_TRUE(conectado) << TextoError(Reloj.ErrorCode()).toStdString();
     // Cleared after connecting, so calls made while connecting are not counted against the
     // operation under test.
     Registro->Llamadas.clear();
@@ -111,24 +190,27 @@
     u.Privilegio = APrivilegio;
     u.Habilitado = AHabilitado;
     // The engine's result must be 0, or the seeding step fails.
-    ASSERT_EQ(Motor->AgregarUsuarios({u}), 0);
+    const int codigo = Motor->AgregarUsuarios({u});
+    ASSERT_EQ(codigo, 0) << RechazoUsuario(codigo, u, Motor->Estado());
 }
 
 void TRelojPrueba::AgregarMarcacion(const QString& AEnrolamiento, TMomentoReloj AMomento,
                                     int AVerify, int AInOut, int AWorkCode)
 {
     TMarcacion m;
-    m.Enrolamiento = AEnrolamiento;
-    m.Momento = AMomento;
-    m.Verificacion = AVerify;
-    m.EntradaSalida = AInOut;
-    m.CodigoTrabajo = AWorkCode;
-    ASSERT_EQ(Motor->AgregarMarcaciones({m}), 0);
+    m.Codigo = AEnrolamiento;
+    m.PonerMomento(AMomento);
+    m.Verify = AVerify;
+    m.InOut = AInOut;
+    m.WorkCode = AWorkCode;
+    const int codigo = Motor->AgregarMarcaciones({m});
+    ASSERT_EQ(codigo, 0) << RechazoMarcacion(codigo, m);
 }
 
 QString LineaError(const QString& ATexto, int ACodigo)
 {
     // The form is "! <text> ErrorNo.=<code>: <message>", with the message taken from
     // TReloj::ErrorMsg for that code.
-    return QStringLiteral("! %1 ErrorNo.=%2: %3").arg(ATexto).arg(ACodigo).arg(TReloj::ErrorMsg(ACodigo));
-}
+    // Both texts go in at once, so a placeholder inside ATexto stays as written.
+    return QStringLiteral("! %1 %2").arg(ATexto, TextoError(ACodigo));
+}
